The depth test claims to read every depth in both row orders and with every row padding, but it leaves out 16 bits a pixel. Cover plain 16-bit images there as well, at the same widths, so a mistake in their row order or padding cannot pass unnoticed.

The comment above the test promises every depth in both row orders, yet the loop runs over 1, 4, 8, 24 and 32 only. A 16-bit row pads differently from the others: width 7 takes 14 bytes and is padded to 16, and width 33 takes 66 and is padded to 68. A reader that gets this stride wrong, or ignores `topDown` at this depth, gets past this loop.

Adding 16 to the list is not enough, because `TestImage` gives every channel an arbitrary 8-bit value and `Shows` compares colours exactly. At (0, 0) the pixel is 0x010203. `BmpWriter.h` packs each of those channels to 0 of 31, so the reader can only return 0x000000 and the check would fail on a correct reader. The 16-bit images need colours that 5-5-5 pixels hold without loss. I prefer that to a tolerance in the comparison, which would weaken the check for the other depths too.

I use only the channel values 0, 132 and 255, which are 0, 16 and 31 of 31. The middle one is safe because 16 * 255 / 31 is about 131.6 and rounds to 132, and repeating the high bits also gives 132. A level such as 3 would give 25 by rounding and 24 by bit repetition, so it would tie this test to one formula for no benefit. The pixel index written in base 3 picks the three channels, so any 27 successive pixels differ. Pixel 5, for example, becomes 0xFF8400, is stored as 0x7E00 and must read back as 0xFF8400.

Rows must differ as well, or a flipped image could pass. Among the five rows, the distance between two pixels in the same column is one to four times the width, and for 1, 2, 7, 13 and 33 none of these is a multiple of 27. Every column therefore holds five different colours. The recolouring applies only at 16 bits, so the images of the other depths stay as they are. The new images go through the same label and the same `ReadsBack` check, both whole and from a long file.

@@ -33,6 +33,17 @@
                 : ::testing::AssertionFailure() << read.error();
 }
 
+// Recolours `image` with what 5-5-5 pixels hold exactly: channels of 0, 16 and 31 of 31, which
+// read back as 0, 132 and 255. The pixel's index in base 3 picks them, so any 27 pixels in
+// succession are all different.
+void UseExact555Colors(BmpImage& image) {
+    constexpr std::array<uint8_t, 3> kLevels = {0, 132, 255};
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] =
+            host::Rgb(kLevels[i % 3], kLevels[i / 3 % 3], kLevels[i / 9 % 3]);
+    }
+}
+
 // Every depth in both row orders, with widths that end rows inside a byte and leave 0 to 3
 // bytes of padding (full colour tables written with colours used 0); every info header size
 // (masks follow a 40-byte header and lie inside longer ones, alpha masks are ignored); and
@@ -41,10 +52,13 @@
 // table are black.
 TEST(BmpDecoder, ReadsEveryDepthHeaderSizeAndFieldLeftZero) {
     std::vector<std::pair<BmpImage, std::string>> images;
-    for (uint16_t bits : {1, 4, 8, 24, 32}) {
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
         for (bool topDown : {false, true}) {
             for (int32_t width : {1, 2, 7, 13, 33}) {
                 BmpImage image = TestImage(width, 5, bits, bits <= 8 ? size_t{1} << bits : 0);
+                if (bits == 16) {
+                    UseExact555Colors(image);
+                }
                 image.topDown = topDown;
                 images.emplace_back(
                     image, "width " + std::to_string(width) + (topDown ? " top-down" : ""));
